When a check in the hkstats command-line tests fails, the report often does not identify the line that caused it. The labels show one argument or the expected message, and some checks have no label. In the test of accepted lines, the first line the parser refuses also ends the test, so the remaining lines go unchecked, and one refusal surfaces only as an exception. Failures should name the whole command line, a refused line should be reported with the parser's message, and the other lines should still be checked. Also cover a bare `record` among record's own lines.

These tests are tables of command lines run through loops, so a failure is only useful if it says which row it belongs to. At present each loop answers that differently. The help loop traces `c.arguments.front()`, the usage-error loop attaches `c.what` to the exit status only, the accepted-lines loop appends `c.arguments.front()` to each check, and the `backfills` loop uses `b.arguments[1]`. None of these is the line that was given to the program.

The first argument is a weak label because it is usually just the command. If a check on `options.top` fails with the label `top`, the reader learns the command and the two numbers but not which line produced them, and several rows probably share that command. The usage-error loop has a similar gap: `output.out` is compared without any label, and the text in `c.what` names the expected complaint, not the arguments. Different arguments can well lead to the same complaint, so even the labelled check can be ambiguous.

The `backfills` loop has a sharper problem, which its own comment admits: a new row needs at least two arguments. The label indexes the vector directly, so for a row holding only `record` it would read past the end. The streamed message is evaluated only when a check fails, so such a row would look fine while everything passes and then run into undefined behaviour exactly when its label is needed.

The second fault is control flow. `ASSERT_TRUE` inside the loops returns from the whole test body, so the first line that `parseCommandLine` refuses hides every later row, along with the checks after the loop. The `--db=h.sqlite` check is worse: it calls `std::get<Options>` directly on the parser's result, so a refusal throws `std::bad_variant_access`. GoogleTest would report that exception with neither the line nor the parser's complaint, and the `backfills` rows that follow would never be reached.

I want one way to label a line and one way to demand that a line is accepted. `typedLine` joins the arguments with spaces behind the program's name, which is safe for any number of arguments, including none. `acceptedOptions` parses the line and returns the options, or records a failure carrying the typed line and the parser's message and returns an empty optional. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, which the `ASSERT` macros may not.

In the loops I use `SCOPED_TRACE` with the full line instead of appending a label to each check. The help loop already works that way, and a trace covers every check in its scope, so a check added later cannot be left unlabelled by accident. This is also what gives the `output.out` and `output.err` comparisons in the usage-error loop a label. The expected complaint is not lost when `c.what` leaves the exit-status check, because the comparison of `output.err` still contains it.

I considered simply streaming a longer label at each check. That would keep the structure, but it repeats the same expression many times and does nothing about the early return or the exception. Turning each row into a parameterised test would isolate the rows too, but it would replace the tables and rename the tests, which is far more than the problem calls for. An `EXPECT_TRUE` followed by `std::get` would still throw on a refused line, so the code has to branch on the result in any case.

Take the line `record --at=2026-11-30T04:30Z /srv/backup/1130`. Suppose its `backupDir` came out wrong. Today the label is `--at=2026-11-30T04:30Z`, which omits the directory the check is about. With the trace, the report shows `hkstats record --at=2026-11-30T04:30Z /srv/backup/1130`, which can be tried by hand as it stands.

Now suppose the parser refused `--db=h.sqlite record`. Today the exception ends the test there. With `acceptedOptions` the report starts with `hkstats --db=h.sqlite record was refused:` followed by the parser's message, the `database` comparison is skipped because there is nothing to compare, and the `backfills` loop still runs. A refused row in either loop behaves the same way: it is reported, `continue` moves on, and the test as a whole still fails.

Inside the loops a refusal names the line twice, once in the message and once in the trace. I accept that, because the two lines parsed outside a loop have no trace, and the failure's location points into the helper instead of at the caller. Having the message carry the line itself means the helper is usable in both places without relying on the caller to set up a trace.

With the index gone, the `backfills` table can hold a bare `record`, and it should. The three present rows each give at least one of record's options, so none of them pins down that `at` and `backupDir` stay empty and `acceptEarlier` stays false when nothing is given. Those are the defaults declared in `Options`, and a `record` without arguments is the plainest use of the command, so the expected values follow directly. The comment about needing two arguments goes away with the restriction it describes.

No existing comparison is dropped or relaxed. The period, the numbers, the format, the file names and the operands are checked against the same values as before, and a refusal remains a failure. The comments that explain `std::get` throwing have to go too, since that no longer happens. Only the test code is involved: the parser and its messages stay as they are, and while every line parses as expected the results are the same as today.

@@ -14,6 +14,25 @@
 
 namespace hk::stats {
 namespace {
+
+// The whole line as it would be typed, to label a failure: one argument alone does not tell the
+// rows of a table apart.
+std::string typedLine(const std::vector<std::string>& arguments) {
+    std::string line = "hkstats";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// The options of a line that has to be accepted. A refusal is recorded as a failure with the
+// parser's own message and gives nothing back, so that the caller can go on to its other lines.
+std::optional<Options> acceptedOptions(const std::vector<std::string>& arguments) {
+    const auto parsed = parseCommandLine(arguments);
+    if (const auto* refused = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << typedLine(arguments) << " was refused: " << refused->message;
+        return std::nullopt;
+    }
+    return std::get<Options>(parsed);
+}
 
 // Each line goes through a whole run of the program, so the exit status and both output streams
 // are checked together. The expected help is read from a file and compared byte for byte, which
@@ -47,7 +66,7 @@
         {{"record", "--version"}, "hkstats (HKRanker) 1.00\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(typedLine(c.arguments));
         test::StatsOutput output;
         EXPECT_EQ(bbs.run(test::kSomeNight, c.arguments, output), 0);
         EXPECT_EQ(output.out, c.out);
@@ -99,7 +118,8 @@
     };
     for (const Case& c : cases) {
         test::StatsOutput output;
-        EXPECT_EQ(bbs.run(test::kSomeNight, c.arguments, output), kExitUsage) << c.what;
+        SCOPED_TRACE(typedLine(c.arguments));
+        EXPECT_EQ(bbs.run(test::kSomeNight, c.arguments, output), kExitUsage);
         EXPECT_EQ(output.out, "");
         // The whole of standard error is compared, so a second complaint or a missing newline
         // fails too. The rows hold only the part between the program's name and the pointer to
@@ -136,29 +156,28 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const auto parsed = parseCommandLine(c.arguments);
-        // The message after the assertion is evaluated only when it fails. That matters because
-        // std::get throws when the variant holds the other type, here on every line that parsed.
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed))
-            << c.arguments.front() << ": " << std::get<UsageError>(parsed).message;
-        const Options& options = std::get<Options>(parsed);
-        EXPECT_EQ(options.command, c.command) << c.arguments.front();
+        SCOPED_TRACE(typedLine(c.arguments));
+        const std::optional<Options> options = acceptedOptions(c.arguments);
+        // A refused line has been reported by now; the rows after it are still checked.
+        if (!options) continue;
+        EXPECT_EQ(options->command, c.command);
         // A --since alone is enough to turn the period into a range.
-        EXPECT_EQ(options.period.kind, c.period) << c.arguments.front();
-        EXPECT_EQ(options.period.previous, c.previous) << c.arguments.front();
-        EXPECT_EQ(options.top, c.top) << c.arguments.front();
-        EXPECT_EQ(options.format, c.format) << c.arguments.front();
+        EXPECT_EQ(options->period.kind, c.period);
+        EXPECT_EQ(options->period.previous, c.previous);
+        EXPECT_EQ(options->top, c.top);
+        EXPECT_EQ(options->format, c.format);
         // The operands after the command are kept as text in the order given. Parsing does not
         // check that they are numbers, so "--help" and "-x" after "--" arrive unchanged.
-        EXPECT_EQ(options.userNumbers, c.userNumbers) << c.arguments.front();
-    }
-    const auto output = parseCommandLine({"top", "-o", "list.txt", "--exclude-names", "optout.txt"});
-    ASSERT_TRUE(std::holds_alternative<Options>(output));
-    EXPECT_EQ(std::get<Options>(output).outputFile, "list.txt");
-    EXPECT_EQ(std::get<Options>(output).excludeNamesFile, "optout.txt");
-    // If this line were refused, std::get would throw and the test would fail that way, without an
-    // assertion of its own.
-    EXPECT_EQ(std::get<Options>(parseCommandLine({"--db=h.sqlite", "record"})).database, "h.sqlite");
+        EXPECT_EQ(options->userNumbers, c.userNumbers);
+    }
+    // A refusal of either line is a failure recorded by acceptedOptions.
+    if (const auto files = acceptedOptions({"top", "-o", "list.txt", "--exclude-names", "optout.txt"})) {
+        EXPECT_EQ(files->outputFile, "list.txt");
+        EXPECT_EQ(files->excludeNamesFile, "optout.txt");
+    }
+    if (const auto history = acceptedOptions({"--db=h.sqlite", "record"})) {
+        EXPECT_EQ(history->database, "h.sqlite");
+    }
     // record's own: a time, a directory of restored user files after it,
     // and a time before the newest sample taken on purpose.
     struct Backfill {
@@ -173,19 +192,18 @@
         {{"record", "--at", "2026-11-30"}, "2026-11-30", std::nullopt, false},
         {{"record", "--at=2026-11-30T04:30Z", "/srv/backup/1130"}, "2026-11-30T04:30Z", "/srv/backup/1130", false},
         {{"record", "--accept-earlier"}, std::nullopt, std::nullopt, true},
+        {{"record"}, std::nullopt, std::nullopt, false},  // none of them given
     };
     for (const Backfill& b : backfills) {
-        const auto parsed = parseCommandLine(b.arguments);
-        // Failures are labelled with the second argument because the first is "record" in each
-        // row; a new row therefore needs at least two.
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << b.arguments[1];
-        const Options& options = std::get<Options>(parsed);
-        EXPECT_EQ(options.at, b.at) << b.arguments[1];
-        EXPECT_EQ(options.backupDir, b.backupDir) << b.arguments[1];
-        EXPECT_EQ(options.acceptEarlier, b.acceptEarlier) << b.arguments[1];
+        SCOPED_TRACE(typedLine(b.arguments));
+        const std::optional<Options> options = acceptedOptions(b.arguments);
+        if (!options) continue;
+        EXPECT_EQ(options->at, b.at);
+        EXPECT_EQ(options->backupDir, b.backupDir);
+        EXPECT_EQ(options->acceptEarlier, b.acceptEarlier);
         // The operand after record is a directory, so it must end up in backupDir and not among
         // the user numbers, where top and bulletins put theirs.
-        EXPECT_TRUE(options.userNumbers.empty()) << b.arguments[1];
+        EXPECT_TRUE(options->userNumbers.empty());
     }
 }
 
